When a level cannot be modelled, the reasons from LevelBoard::make are too thin to mend it from. A wrong state is called out of range without the range, a doubled cell does not say which block was there first, a limit is passed without being stated, and a wrong player count names no cells. A player refused by its own check also ends in a puzzling "0 players". Each reason should state the bound or the other blocks involved. Keep the present wording as the start of each reason, and keep which levels are refused.

LevelBoard::make goes through level.blocks and appends a reason to problems for each block that it cannot accept. The point of collecting reasons is that an author can mend a level in one pass. The reasons themselves do not support that, because each one says that a rule is broken but leaves out the value or the block that the rule was tested against.

The code has those facts at hand when it writes the text. The state check has just called maxState(b.type), the board check has just compared with kColumns and kRows, and the limits for items, fireballs and doors are constants in the conditions. None of them reaches the message. A reader who sees "state out of range" has to open the source to learn which states the type takes.

The doubled cell is different, because there the check does not have the whole fact in one place. The vector taken stores one bool per cell, so when a second block arrives it tells that something is there but not what, and board.cells_ holds the type and state only of a block that is not the player. The message describes only the later block, and the author has to search the level for the earlier one. Storing a pointer to the block that filled the cell answers both questions with one lookup, since a null pointer still means that the cell is free.

The players have the same weakness at the level of the whole board. The variable players is a plain count, so two players give "the level has 2 players, not one" with no cells. A player that fails one of the checks before the count never reaches ++players. If it is the level's only player, the author gets a second reason claiming that there are 0 players, although one is plainly in the list.

One example is a level whose only player stands at (24,0) with state 0. Today it yields "block type 1 at (24,0) state 0: off the board" and then "the level has 0 players, not one". With the new texts the first reason goes on with ", columns run from 0 to 23 and rows from 0 to 15", and the second becomes "the level has 0 players, not one; refused at (24,0)". The two reasons now visibly concern the same block.

A second example is a wall at (5,2) with state 0, followed by a star in the same cell with state 0. Today the star gets "block type 9 at (5,2) state 0: cell already holds a block". Afterwards the same text continues with " of type 2 state 0", which identifies the wall. I use the numeric type code there because the front of every block reason already does, and mixing names with numbers in one sentence would be harder to read.

I considered dropping the "0 players" reason when a refused player explains it. That would change how many reasons a level gets, and a caller or test that counts them would notice. The statement is also still true for accepted players. Adding the refused cells removes the puzzle and leaves the number and order of the reasons alone.

For the same reason I only append to the existing phrases. LevelCheck passes its report's problems straight into make, so these texts probably end up in front of a user, and a test may search them for a known phrase. A search for the start or a part of the old text still succeeds. A comparison with the complete old text would fail, so I still have to check whether any test makes one.

Every refusal of a block now has to do one more thing if the block is a player, namely remember it for the final count. Repeating that in three checks would be easy to forget in a fourth, so a small local lambda, refuse, both appends the reason and records the player. It has to be a local one or a free function, because the class declaration stays as it is. A lambda also reaches problems and the list of refused players without extra parameters.

Two small formatting helpers are worth having beside describe. One writes a range and turns a range of a single value into "only 0", because "0 to 0" reads like a mistake for a type that has no states. The other joins the cells of several blocks. describe itself now takes a std::string and formats only the front part in its buffer. Four numbers of any int value and the fixed text fit easily in 160 bytes, and the reason is appended afterwards, so a long one is never cut.

The stored pointers need a check on lifetime. They point into level.blocks, which is a const reference for the whole call, and the loop binds b by reference, so &b is the address of the vector's own element and not of a copy. The pointers live only in local variables of make, and the returned board holds none of them.

There are a few mixed cases to settle. With two accepted players and a third refused, the final reason lists both groups, first the standing cells and then the refused ones. With one accepted player and one refused, the count is 1, so no final reason is added, exactly as today, and the refused player's own reason is enough. Two players in one cell fall under that case, because the second is refused by the cell check.

The conditions that decide acceptance stay the same: the type range, the board bounds, the state bound, one block per cell, the three limits and exactly one player. An accepted level therefore adds no reason and gives the same board as before. This matters because the solver tests and the generator call make and use the board directly, and they should notice nothing.

A test should pin down the two examples above with their full texts, and also a level with two players in different cells, which must list both in block order. It should cover a state that is too high for a type with several states and for a type that takes only 0, so that both forms of the range are seen. One more door than kMaxDoors should give a reason that ends in 16, and the same level with one door fewer should still return a board.

@@ -3,7 +3,8 @@
  * reason it cannot be modelled instead of stopping at the first. Accepted blocks fill the cell
  * grid. Stars, keys and fireballs get item numbers in block order, and doors get door numbers.
  * Teleports are paired only after all blocks are seen, so a partner can come later in the list.
- * The board is returned only when no reason was added.
+ * A reason states the bound that was broken or the other blocks involved, so that the level can be
+ * mended from the text alone. The board is returned only when no reason was added.
  */
 #include "tools/levels/LevelBoard.h"
 
@@ -33,14 +34,34 @@
     }
 }
 
-std::string describe(const Block& b, const char* what)
+// Allowed values as a reason states them: "0 to 3", or "only 0" when there is a single one.
+std::string rangeText(int first, int last)
 {
-    // 160 bytes hold the fixed text and five numbers; snprintf cuts anything longer rather than
-    // overrunning.
+    if (first == last)
+        return "only " + std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The cells of the given blocks in their order, for example "(0,3), (5,2)".
+std::string placesOf(const std::vector<const Block*>& blocks)
+{
+    std::string text;
+    for (const Block* b : blocks) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(b->x) + "," + std::to_string(b->y) + ")";
+    }
+    return text;
+}
+
+std::string describe(const Block& b, const std::string& what)
+{
+    // 160 bytes hold the fixed text and four numbers of any size. The reason is appended outside
+    // the buffer, so it may have any length.
     char text[160];
-    std::snprintf(text, sizeof text, "block type %d at (%d,%d) state %d: %s", b.type, b.x, b.y,
-                  b.state, what);
-    return text;
+    std::snprintf(text, sizeof text, "block type %d at (%d,%d) state %d: ", b.type, b.x, b.y,
+                  b.state);
+    return text + what;
 }
 
 } // namespace
@@ -51,36 +72,47 @@
     // board is refused.
     const size_t before = problems.size();
     LevelBoard board;
-    // Marks filled cells so that a second block in a cell is caught, whether or not one of the two
-    // is the player.
-    std::vector<bool> taken(kColumns * kRows, false);
-    int players = 0;
+    // The block that filled each cell, null while the cell is free. A second block in a cell is
+    // caught and the first one named, whether or not one of the two is the player.
+    std::vector<const Block*> holders(kColumns * kRows, nullptr);
+    std::vector<const Block*> players;
+    // Players that failed a check of their own. They do not count as players, but the reason about
+    // the count names them, since they often explain it.
+    std::vector<const Block*> refusedPlayers;
     int fireballs = 0;
     std::vector<int> teleports;
+    // Takes blocks of the level itself, never copies, because the address of a player is kept.
+    const auto refuse = [&](const Block& b, const std::string& what) {
+        problems.push_back(describe(b, what));
+        if (b.type == kPlayer)
+            refusedPlayers.push_back(&b);
+    };
     for (const Block& b : level.blocks) {
         if (b.type < kPlayer || b.type > kTeleport) {
-            problems.push_back(describe(b, "unknown block type"));
+            refuse(b, "unknown block type, types run from " + rangeText(kPlayer, kTeleport));
             continue;
         }
         if (b.x < 0 || b.x >= kColumns || b.y < 0 || b.y >= kRows) {
-            problems.push_back(describe(b, "off the board"));
+            refuse(b, "off the board, columns run from " + rangeText(0, kColumns - 1) +
+                          " and rows from " + rangeText(0, kRows - 1));
             continue;
         }
         if (b.state < 0 || b.state > maxState(b.type)) {
-            problems.push_back(describe(b, "state out of range"));
+            refuse(b, "state out of range, this type takes " + rangeText(0, maxState(b.type)));
             continue;
         }
         const int at = cellOf(b.x, b.y);
-        if (taken[at]) {
-            problems.push_back(describe(b, "cell already holds a block"));
+        if (const Block* holder = holders[at]) {
+            refuse(b, "cell already holds a block of type " + std::to_string(holder->type) +
+                          " state " + std::to_string(holder->state));
             continue;
         }
-        taken[at] = true;
+        holders[at] = &b;
         // The player is kept only as the start cell and never in cells_, so an empty Cell stands
         // under the player. With two players the later one is kept, but the count below refuses
         // the level anyway.
         if (b.type == kPlayer) {
-            ++players;
+            players.push_back(&b);
             board.playerStart_ = at;
             continue;
         }
@@ -91,11 +123,12 @@
             // The cap keeps every item index below 32, so 1u << index fits the uint32 star mask
             // and the solver's item masks.
             if (board.items_.size() == kMaxItems) {
-                problems.push_back(describe(b, "too many stars, keys and fireballs"));
+                refuse(b, "too many stars, keys and fireballs, the limit is " +
+                              std::to_string(kMaxItems) + " together");
                 continue;
             }
             if (b.type == kFireball && ++fireballs > kMaxFireballs) {
-                problems.push_back(describe(b, "too many fireballs"));
+                refuse(b, "too many fireballs, the limit is " + std::to_string(kMaxFireballs));
                 continue;
             }
             // Item numbers are positions in items_. For example, a star, then a key, then a star
@@ -106,7 +139,7 @@
             board.items_.push_back({at, b.type, b.state});
         } else if (b.type == kDoor) {
             if (board.doorCount_ == kMaxDoors) {
-                problems.push_back(describe(b, "too many doors"));
+                refuse(b, "too many doors, the limit is " + std::to_string(kMaxDoors));
                 continue;
             }
             c.index = board.doorCount_++;
@@ -114,8 +147,16 @@
             teleports.push_back(at);
         }
     }
-    if (players != 1)
-        problems.push_back("the level has " + std::to_string(players) + " players, not one");
+    if (players.size() != 1) {
+        // Only accepted players are counted; refused ones are listed apart from them.
+        std::string text =
+            "the level has " + std::to_string(players.size()) + " players, not one";
+        if (!players.empty())
+            text += "; standing at " + placesOf(players);
+        if (!refusedPlayers.empty())
+            text += "; refused at " + placesOf(refusedPlayers);
+        problems.push_back(text);
+    }
     // The partner is the first other teleport of the same pair in block order.
     for (int at : teleports) {
         for (int other : teleports) {
